The textpad dock promises that a refresh with the text it already holds keeps the nozzle's reading position, while a different text is read from its start. The tests check neither, so a regression would make the nozzle repeat its first word after a refresh, or start a new text in the middle. Cover both, also for CR LF text and after typing, and confirm that refreshes emit no text change.

The TextpadPanelDockWidget header states a contract for setText: a text equal to the one held changes nothing, so refreshes keep the nozzle's reading position, and another text starts reading again at its start. The main window pushes the document's text in through this setter, so equal texts probably arrive often while the nozzle is in use. signalsOnlyFromTheUser types "<i>" into the text area, checks the resulting signal text and counts, and goes straight on to the combo box. It never passes the typed text back to the dock, which is what a refresh following the edit would do.

The gap matters because a setText that always reloads the text area would still satisfy those checks. Take "ab cd ef" read as words, with the same text set again after the first piece. The contract gives "ab", " cd", " ef", while an unconditional reload would give "ab", "ab", " cd". Today that difference goes unnoticed; with the new test the list comparison fails. In the opposite direction, replacing "ab cd" with "gh ij" after "ab" must continue with "gh" and then " ij". A dock that kept the old position would skip "gh".

I prefer a separate data-driven test to another setText call in the nextPiece test. There, a refresh would have to apply to every row, and the plain reading sequence would no longer be tested without one. A separate test also lets each row name the text before and after the refresh, so equal and different texts share one body. It reads the first piece, sets the second text, reads on until it has as many pieces as expected, and compares the whole list. A textChanged spy must stay at zero throughout, because setters emit nothing and nextPiece emits nothing either.

Line breaks deserve their own rows. The text area counts a CR LF pair as one position, so comparing the new text with the text area's content instead of the held string would treat an equal CR LF text as different and restart it. The reverse case is "ab\ncd" replaced by "ab\r\ncd": both probably look the same in the text area, yet the strings differ, so reading restarts and the second word arrives as "\rcd". I also include a text that only grows at its end, since "another text" covers it as well. For equal texts the test additionally compares the selected text before and after the refresh, because the last piece should remain selected.

The typing case belongs in signalsOnlyFromTheUser, where the edit already happens. After "<i>" is typed before "xyz", the cursor stands at position 3. Setting "<i>xyz" must leave it there and leave the counts at "131110"; a reload would probably move the cursor to 0, so the next typed character would land in the wrong place. The later expectation "2131113" still holds, since the extra call emits nothing. This check relies on the dock taking over what the user types as its held text, which the textChanged signal carrying the whole text strongly suggests.

@@ -541,6 +541,41 @@
         }
     }
 
+    // A refresh sets the text again: an equal one keeps the reading position, another is read from its start.
+    void refreshedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refreshed");  // set after the first piece
+        QTest::addColumn<QStringList>("pieces"); // the first, then those after the refresh
+        QTest::newRow("equal") << "ab cd ef" << "ab cd ef" << QStringList{"ab", " cd", " ef"};
+        QTest::newRow("equal, CR LF") << "ab\r\ncd\r\nef" << "ab\r\ncd\r\nef" << QStringList{"ab", "\rcd", "\ref"};
+        QTest::newRow("other") << "ab cd" << "gh ij" << QStringList{"ab", "gh", " ij"};
+        QTest::newRow("longer") << "ab cd" << "ab cd ef" << QStringList{"ab", "ab", " cd"};
+        // Only the kind of line break differs, which is still another text.
+        QTest::newRow("LF to CR LF") << "ab\ncd" << "ab\r\ncd" << QStringList{"ab", "ab", "\rcd"};
+    }
+
+    void refreshedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refreshed);
+        QFETCH(QStringList, pieces);
+        TextpadPanelDockWidget dock;
+        auto *edit = dock.findChild<QTextEdit *>();
+        QSignalSpy changed(&dock, &TextpadPanelDockWidget::textChanged);
+        dock.setNozzleType(3);
+        dock.setText(text);
+        QStringList got{dock.nextPiece()};
+        const QString selected = edit->textCursor().selectedText();
+        dock.setText(refreshed);
+        if (refreshed == text) // the last piece stays selected
+            QCOMPARE(edit->textCursor().selectedText(), selected);
+        while (got.size() < pieces.size())
+            got << dock.nextPiece();
+        QCOMPARE(got, pieces);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void signalsOnlyFromTheUser()
     {
         using T = TextpadPanelDockWidget;
@@ -578,6 +613,11 @@
         // Three keystrokes give three textChanged signals, the last carrying the whole text with
         // "<i>" typed before "xyz".
         QCOMPARE(text.last().at(0).toString() + counts(), QString("<i>xyz131110"));
+        // The refresh after the edit sets the same text: no signal, and the cursor stays behind
+        // the typed "<i>".
+        dock.setText("<i>xyz");
+        QCOMPARE(dock.findChild<QTextEdit *>()->textCursor().position(), 3);
+        QCOMPARE(counts(), QString("131110"));
         box->setCurrentIndex(2);
         // Index 2 maps to type 4, the passage type in nextPiece_data's numbering.
         QCOMPARE(dock.nozzleType, 4);
